The workbook benchmarks only work properly for a 40000-day record. `--make-workbook PATH` always writes that many days, and a shorter workbook given in `TARNFLOW_BENCH_WORKBOOK` is still read, counted and written as if it had 40000. We want to see how reading and saving scale with record length. Please accept `--make-workbook PATH [DAYS]`, with 40000 as the default. A day count that is not a whole number from 1 to 40000 should give an error message and a failing exit status. Both benchmarks should use the length of the workbook they open and report it next to their figures.

The number 40000 plays two roles in this program. It is the length of the workbook that `makeWorkbook` writes, and it is also the length that both benchmarks assume their workbook has. The two agree as long as the benchmarks read the default workbook. They stop agreeing when `TARNFLOW_BENCH_WORKBOOK` names a record of another length, because `workbookPath` returns that path as it stands and no code compares its length with `kDays`.

`BM_OpenAndReadWorkbook` suffers most from this. Take a workbook of 1000 days. The load sizes the daily tables to the period it finds, so `p.Balance(tarn::slot::Inputs, kDays, tarn::qty::P)` asks for day 40000 of a much shorter table. The table accessor asserts its indices, so a build with assertions stops there. Without assertions the read lands on some unrelated element, and the comment saying that it checks the last day's rainfall is no longer true. `SetItemsProcessed` also multiplies the iterations by 40000, so the items rate comes out 40 times too high.

`BM_SaveCopy31Columns` does not fail on the same workbook, but it measures the wrong thing. It writes 31 columns for 40000 rows, which is 1,240,000 cells, whatever the file holds. The copy of a 1000-day workbook is therefore dominated by 39000 rows that the input never had. Comparing save times across record lengths would show almost no difference, and the reason would not be apparent from the output.

The project state already carries the right number after a load: `loadDailySeries` sizes the daily tables, and `NumDays` goes with their size. In the read benchmark I take `p.NumDays` after the load and use it for the last-day read. I keep it in a variable declared before the loop, because the project itself is gone when `SetItemsProcessed` runs. For 1000 days the benchmark then reads day 1000 and counts 1000 items per iteration. For the default workbook both figures stay at 40000.

The save benchmark has no project, so it needs another source for the length. `tarn::countDays` gives it directly from the date column, which is column D by default. The call has to come before the writing loop, because that loop starts at column 4, which is the same column D, and overwrites the dates with plain numbers. It also sits outside the timed loop, so the measured time still covers only `saveAs`. With 1000 days the loop writes 31,000 cells, and with 40000 it writes the same 1,240,000 as now.

I considered `lastUsedRow()` minus 24 for the save benchmark, but it answers a different question. A workbook may hold cells below the daily record, or other tables further down, and these would count as days. Counting the date column probably follows the same rule as the load, so the two benchmarks should agree on the length of one workbook. That agreement is still worth checking once on a real project file.

On the command line, the condition `argc == 3` means that `--make-workbook out.xlsx 1000` does not make a workbook today. The arguments go on to `benchmark::Initialize`, and the benchmarks run instead. I accept two or three arguments when the first one is `--make-workbook`. The form without a count keeps its meaning and passes 40000 to `makeWorkbook`. A command line that does not start with that flag still goes to Google Benchmark.

The count needs strict parsing, since `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. The upper bound is `tarn::kMaxDays`, the longest record the system accepts, because a longer workbook could be written but the benchmarks could not load it. So `1000` gives 1000, while `0`, `40001`, `12x` and an empty argument give nothing. In those cases `main` prints the offending text with the accepted range to stderr and returns 1 before any file is written.

An environment variable for the length of the temp workbook would be another way to do this, but I decide against it. `workbookPath` reuses an existing `tarnflow-bench-40000.xlsx` without looking inside, so a variable length would need a file name for each length and would leave several workbooks in the temp folder. Making a file explicitly and pointing `TARNFLOW_BENCH_WORKBOOK` at it already covers the need. The temp workbook therefore always gets the default length, and its name remains correct.

Once lengths can differ, a result has to say which length it belongs to. Both benchmarks get a `days` counter, in the same way that the save benchmark already reports `MB`. This adds a column to the output even for the default workbook, and anyone who parses the results will notice it. I rename `kDays` to `kDefaultDays`, because the old name invites its use as the length of whichever workbook is open.

A check should pin down a few things. `--make-workbook` with a count of 1000 should give a workbook for which `countDays` returns 1000, and with no count it should return 40000. A run on the shorter file should show `days` as 1000 in both benchmarks. The counts `0`, `40001` and `12x` should each return status 1 and leave no file at the path. The generator's seed and its draws per day are unchanged, so a shorter workbook holds the same daily values as the first days of the long one.

@@ -1,13 +1,20 @@
-// Reading a 40000-day input workbook and saving a copy with 31 columns x 40000 rows written.
-//   bench_workbook --make-workbook PATH   writes the workbook the benchmarks read
+// Reading an input workbook and saving a copy with 31 columns written on every day of its record.
+//   bench_workbook --make-workbook PATH [DAYS]
+//                                         writes the workbook the benchmarks read, with 40000
+//                                         days or the DAYS given (1..40000)
 //   bench_workbook                        runs the benchmarks (on TARNFLOW_BENCH_WORKBOOK,
 //                                         or on a workbook it makes in the temp folder)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/dates.h"
 #include "workbook/input_workbook.h"
@@ -17,18 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kDays = 40000;
+// The length of a workbook made without a day count. The benchmarks take the length of the
+// workbook they open instead, which may be another one.
+constexpr int kDefaultDays = 40000;
+
+// The day count of --make-workbook: a whole number from 1 to the longest record the system
+// accepts. Nothing for any other text ("", "0", "12x").
+std::optional<int> parseDays(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (days < 1 || days > tarn::kMaxDays) return std::nullopt;
+    return days;
+}
 
 // Starts on 1900-03-01, not on 1900-01-01 as addDailyRecord does, and fills the daily columns with
 // independent draws from one seed: C runs 0 to 9.99, E 0 to 29.9 and F 0 to 4.9. Day d lands in
 // row 24 + d.
-void makeWorkbook(const fs::path& path) {
+void makeWorkbook(const fs::path& path, int days) {
     tarn::XlsxBuilder b({false, true});
     const int s = b.addSheet("Project");
     tarn::bench::addProjectBlock(b, s);
     const int first = tarn::daysSinceEpoch(std::chrono::year{1900} / 3 / 1);
     unsigned seed = 7;
-    for (int d = 1; d <= kDays; ++d) {
+    for (int d = 1; d <= days; ++d) {
         seed = seed * 1103515245u + 12345u;
         b.setNumber(s, 24 + d, 3, double(seed % 1000) / 100);
         b.setDate(s, 24 + d, 4, first + d - 1);
@@ -45,13 +65,14 @@
     static const fs::path path = [] {
         if (const char* given = std::getenv("TARNFLOW_BENCH_WORKBOOK")) return fs::path(given);
         fs::path p = fs::temp_directory_path() / "tarnflow-bench-40000.xlsx";
-        if (!fs::exists(p)) makeWorkbook(p);
+        if (!fs::exists(p)) makeWorkbook(p, kDefaultDays);
         return p;
     }();
     return path;
 }
 
 void BM_OpenAndReadWorkbook(benchmark::State& state) {
+    int days = 0;  // the length of the record, as the load found it
     for (auto _ : state) {
         auto book = tarn::openWorkbook(workbookPath());
         tarn::Project p;
@@ -60,9 +81,11 @@
         tarn::loadDailySeries(*book, p, {true, true, tarn::EtrefInput::Daily});
         // Reading the last day's rainfall checks that the whole series reached the project and
         // keeps the load from being optimized away.
-        benchmark::DoNotOptimize(p.Balance(tarn::slot::Inputs, kDays, tarn::qty::P));
+        days = p.NumDays;
+        benchmark::DoNotOptimize(p.Balance(tarn::slot::Inputs, days, tarn::qty::P));
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * days);
+    state.counters["days"] = double(days);
 }
 // Real time is the reported figure, while the process CPU time counts every thread, which shows
 // how much of the read runs in parallel.
@@ -70,14 +93,17 @@
 
 void BM_SaveCopy31Columns(benchmark::State& state) {
     auto book = tarn::openWorkbook(workbookPath());
+    // Counted before the writes, which replace the dates in column D.
+    const int days = tarn::countDays(*book);
     // The writes happen once, before the loop, so only saveAs is timed. Columns D to AH make the
     // 31 columns, and each cell is 0.001·d + c, so day 1000 in column D holds 5.0.
-    for (int d = 1; d <= kDays; ++d)
+    for (int d = 1; d <= days; ++d)
         for (int c = 4; c <= 34; ++c) book->write(24 + d, c, 0.001 * d + c);
     const fs::path target = fs::temp_directory_path() / "tarnflow-bench-copy.xlsx";
     // Every iteration overwrites the same target. Its size is read after the last save, and the
     // file is removed.
     for (auto _ : state) book->saveAs(target);
+    state.counters["days"] = double(days);
     state.counters["MB"] = double(fs::file_size(target)) / 1e6;
     fs::remove(target);
 }
@@ -86,10 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly these two arguments make the workbook. Any other command line goes to Google
-    // Benchmark, which parses its own flags.
-    if (argc == 3 && std::strcmp(argv[1], "--make-workbook") == 0) {
-        makeWorkbook(argv[2]);
+    // Only --make-workbook with a path, and a day count if wanted, makes the workbook. Any other
+    // command line goes to Google Benchmark, which parses its own flags.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-workbook") == 0) {
+        int days = kDefaultDays;
+        if (argc == 4) {
+            const std::optional<int> given = parseDays(argv[3]);
+            if (!given) {
+                std::fprintf(stderr, "bench_workbook: '%s' is not a number of days (1..%d)\n",
+                             argv[3], tarn::kMaxDays);
+                return 1;
+            }
+            days = *given;
+        }
+        makeWorkbook(argv[2], days);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
